The knob mover tests let a wrongly playing animation pass. In the four-step show test, the alpha of the second tick is recorded but never compared, the knob position is read only after the third tick, and the fakes are never required to be visible while the animation runs. The "hide" type is played with a single step only, so a hide that behaves like a show goes unnoticed. After the overlay is deleted, only the fake sliders are checked. The tests should catch these faults, because each one would be plainly visible to a user.

The show test plays three ticks by hand and looks at the fakes afterwards. The loop stores the alpha of the faded component on every pass, but the position of the fake slider is read once, after the loop has finished. Of the three stored alphas, only `alphas[0]` and `alphas[2]` are compared. The middle value is collected and then ignored, which looks like an oversight, since the loop has no other reason to store it.

This leaves real faults undetected. Suppose `mCurrent` stays at 0.5 for two ticks and then jumps to 0.875 on the third. The present check compares 0.875 with `0.5f + 0.75f * 0.5f`, which is also 0.875, and passes, although the knob has jumped instead of travelling. If the second tick sets an alpha of 0.4, that value lands in `alphas[1]` and nothing reads it.

The expected values for the missing ticks follow from what the test already states. Its comment says that three of four steps from 0.5 towards 1.0 give 0.875, so one step is worth 0.125 and the three positions are 0.625, 0.75 and 0.875. The alpha runs one step behind, with 0 on the first tick and 2/4 on the third, so the second tick has 1/4. With these values compared, the jumping knob fails at tick 1, where 0.5 is not 0.625, and the alpha of 0.4 fails at tick 2 against 0.25. I keep the present tolerances of 1e-5 and 0.01. The wider one suits the alpha, because JUCE stores a component's opacity in eight bits and 0.25 comes back as roughly 0.251.

Visibility has a similar gap. After the end, the test demands that the overlay and the fake slider are hidden. The overlay is required to be visible right after the start, but the fake slider never is. A mover that forgets to show its fakes therefore satisfies the final check without animating anything a user could see. I want the overlay, the fake slider and the fake component to be visible after each of the three ticks, so that being hidden at the end means something.

The end of the show run is also checked loosely. `log.lines.back()` accepts any sequence whose last entry is `AnimationEnded`, so a second `AnimationLastStep` on the final tick goes unseen. Comparing the whole log with `AnimationLastStep` followed by `AnimationEnded` settles both the count and the order. I also check there that the timer has stopped, as the single-step test already does, because a mover that keeps ticking after its end would run on from a counter that is back at 0.

The larger hole is the hide direction. The one test that builds a mover with `type="hide"` uses `nb-step="1"`, where the first tick is already the end. It sees `AnimationEnded` and a stopped timer, and a show with one step should give exactly the same. If the type were parsed correctly and then ignored, that test would still pass. A hide needs several steps before its direction can be observed at all.

I therefore add a four-step hide that is played for the same three ticks. `KnobMover` is described as moving knobs between the centre and their real values and fading other components in or out, so a hide has to bring the knob down from 1.0 towards 0.5 while the alpha falls. I assert that both values drop strictly from tick to tick and that the positions stay between 0.5 and 1.0. A hide that plays as a show gives 0.625 and then 0.75, so the comparison fails at the second tick.

I deliberately do not pin exact fractions for the hide. The show run has its one-step lag of the alpha written down in the test, but for the hide I have only the direction to rely on. Whether its first alpha is 1.0 or 0.75 still has to be checked in the mover itself, and a guess in a test would be worse than a slightly weaker statement. The signal order and the stopped timer I do check exactly, since the single-step hide already shows the final tick sending `AnimationEnded` alone and stopping the timer.

Both runs need the same recording, so I put it in the fixture as a small `Frame` struct and a `Play` function that calls `timerCallback` and stores position, alpha and visibility after each tick. The alternative is to extend the loop in the show test and copy it into the hide test. That would duplicate the part most likely to drift apart, and a forgotten value is exactly the weakness being repaired here.

`Play` indexes the first element of both fake lists. Today the show test asserts the size of `GetFakeSliders()` and then takes `GetFakeComponents()[0]` with no such guard, so a mover that drops the `smartcomponent` child causes undefined behaviour instead of a readable failure. Both tests assert one fake of each kind before they call `Play`. The asserts stay in the test bodies, because a fatal gtest assertion returns from the enclosing function and cannot be used in a function that returns a vector.

The test with the deleted overlay has the same one-sidedness. It expects `GetFakeSliders()` to be empty after `delete doomed` and says nothing about `GetFakeComponents()`, although those fakes belong to the same overlay and are just as stale. I check both lists, and I first confirm that each holds one fake, so that emptiness is a result of the deletion and not of a build that made none. That confirmation uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return before the `delete` would leak the overlay.

The same test calls the `StopAnimation` slot last and checks nothing afterwards. I repeat the timer check there, so the call has an outcome beyond not crashing. I leave the signals of that call alone, because whether a stop without an overlay still announces an end is not settled by anything the test states.

@@ -63,6 +63,30 @@
         return built;
     }
 
+    // What the overlay shows after one tick; visible only if the overlay and both fakes are.
+    struct Frame
+    {
+        float position;
+        float alpha;
+        bool visible;
+    };
+
+    // Calls timerCallback that many times and records each result. The test must have asserted one
+    // fake of each kind before.
+    std::vector<Frame> Play(KnobMover& mover, int ticks)
+    {
+        auto& slider = *mover.GetFakeSliders()[0];
+        auto& component = *mover.GetFakeComponents()[0];
+        std::vector<Frame> frames;
+        for (int i = 0; i < ticks; ++i)
+        {
+            mover.timerCallback();
+            const bool visible = overlay.isVisible() && slider.isVisible() && component.isVisible();
+            frames.push_back({slider.mCurrent, component.getAlpha(), visible});
+        }
+        return frames;
+    }
+
     SmartComponent panel{"Panel"};
     SmartComponent overlay{"Overlay"};
     SmartComponent label{"Label"};
@@ -79,8 +103,8 @@
     auto mover = Build("nb-step=\"4\" type=\"show\"");
     EXPECT_FALSE(overlay.isVisible()) << "hidden once built";
     ASSERT_EQ(mover->GetFakeSliders().size(), 1u);
+    ASSERT_EQ(mover->GetFakeComponents().size(), 1u);
     auto& fake = *mover->GetFakeSliders()[0];
-    auto& faded = *mover->GetFakeComponents()[0];
     EXPECT_EQ(fake.getName(), "Fake Cutoff");
     CallSlot<void()>(*mover, "StartAnimation");
     EXPECT_TRUE(overlay.isVisible());
@@ -88,22 +112,23 @@
     EXPECT_EQ(mover->getTimerInterval(), 50);
     EXPECT_FLOAT_EQ(fake.mTarget, 1.0f) << "index 4 of 5 values";
     EXPECT_EQ(fake.getBounds(), knob->getBounds());
-    std::vector<float> alphas;
-    for (int i = 0; i < 3; ++i)
-    {
-        mover->timerCallback();
-        alphas.push_back(faded.getAlpha());
-    }
-    // Three of four steps from 0.5 towards 1.0 give 0.875. The alpha runs one step behind: 0 on
-    // the first tick and 2/4 on the third.
-    EXPECT_NEAR(fake.mCurrent, 0.5f + 0.75f * 0.5f, 1e-5f);
-    EXPECT_NEAR(alphas[0], 0.0f, 0.01f);
-    EXPECT_NEAR(alphas[2], 0.5f, 0.01f);
+    // Each of the four steps from 0.5 towards 1.0 adds 0.125, so three of them give 0.875. The
+    // alpha runs one step behind: 0 on the first tick and 2/4 on the third.
+    const float positions[] = {0.625f, 0.75f, 0.875f};
+    const float alphas[] = {0.0f, 0.25f, 0.5f};
+    const auto frames = Play(*mover, 3);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_NEAR(frames[i].position, positions[i], 1e-5f) << "tick " << i + 1;
+        EXPECT_NEAR(frames[i].alpha, alphas[i], 0.01f) << "tick " << i + 1;
+        EXPECT_TRUE(frames[i].visible) << "tick " << i + 1;
+    }
     EXPECT_EQ(log.lines, (std::vector<std::string>{"AnimationLastStep"}));
     // The fourth tick is the end itself: the overlay and the fake are hidden and the counter is
     // back at 0.
     mover->timerCallback();
-    EXPECT_EQ(log.lines.back(), "AnimationEnded");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"AnimationLastStep", "AnimationEnded"}));
+    EXPECT_FALSE(mover->isTimerRunning());
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_FALSE(fake.isVisible());
     EXPECT_EQ(mover->GetStepCounter(), 0);
@@ -117,6 +142,27 @@
     mover->StartAnimation();
     mover->timerCallback();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"AnimationEnded"}));
+    EXPECT_FALSE(mover->isTimerRunning());
+}
+
+// The opposite direction of a show: the knob goes from its displayed 1.0 towards the centre and
+// the other fake fades out. It takes several steps to tell the two types apart.
+TEST_F(KnobMoverTest, HideMovesTheFakesToTheCentreAndFadesOut)
+{
+    auto mover = Build("nb-step=\"4\" type=\"hide\"");
+    ASSERT_EQ(mover->GetFakeSliders().size(), 1u);
+    ASSERT_EQ(mover->GetFakeComponents().size(), 1u);
+    mover->StartAnimation();
+    const auto frames = Play(*mover, 3);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+    {
+        EXPECT_LT(frames[i].position, frames[i - 1].position) << "tick " << i + 1;
+        EXPECT_LT(frames[i].alpha, frames[i - 1].alpha) << "tick " << i + 1;
+    }
+    EXPECT_LE(frames.front().position, 1.0f);
+    EXPECT_GE(frames.back().position, 0.5f);
+    mover->timerCallback();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"AnimationLastStep", "AnimationEnded"}));
     EXPECT_FALSE(mover->isTimerRunning());
 }
 
@@ -171,11 +217,16 @@
     auto* doomed = new SmartComponent("Doomed");
     shared.namedComponents["Overlay"] = doomed;
     auto mover = Build("nb-step=\"4\" type=\"show\"");
+    // Not ASSERT: returning here would leak the overlay.
+    EXPECT_EQ(mover->GetFakeSliders().size(), 1u);
+    EXPECT_EQ(mover->GetFakeComponents().size(), 1u);
     delete doomed;
     EXPECT_TRUE(mover->GetFakeSliders().empty());
+    EXPECT_TRUE(mover->GetFakeComponents().empty());
     CallSlot<void()>(*mover, "StartAnimation");
     EXPECT_FALSE(mover->isTimerRunning());
     CallSlot<void()>(*mover, "StopAnimation");
+    EXPECT_FALSE(mover->isTimerRunning());
 }
 
 }  // namespace
